In a multibyte code page, a valid two-byte character that decodes to two UTF-16 units, such as a surrogate pair or a base letter with a combining mark, is lost when `CMultiByteConverter` decodes the text one character at a time. That happens when the text also contains a broken sequence. The character turns into the replacement character, and its second byte is then read as a character of its own. One damaged byte should not spoil intact characters elsewhere in the text. `Decode` and `DecodeQuickly` must keep agreeing, and must still never write more units than there are bytes.

The problem starts in how the result of one or two bytes is represented. `CharacterCode` returns a single `std::int32_t`, which is either one UTF-16 unit, `kNoCharacter`, or `kNotOneUnit`. The last value covers a successful conversion whose output is not exactly two bytes long. So a pair that iconv converts without complaint into two units is recognised as something unusual, but its units are thrown away on the spot.

`ConvertCharacter` then makes it worse. It tests `code >= 0` and returns `std::nullopt` for everything else, so "these bytes form no character" and "these bytes form a character of two units" become the same answer. The loop in `Decode` has only that optional to work with. It writes `replacement` and advances by one byte, which is the right treatment for broken input and the wrong one for a valid character.

`DecodeQuickly` has the information to tell the cases apart, and when it meets `kNotOneUnit` it hands the whole text to `Decode`. That is fine where the whole text converts, because iconv then supplies both units itself. Where some other sequence in the text is broken, `Decode` ends up in its character-at-a-time loop, and the hand-off arrives at the very code that loses the character.

A concrete case is code page 950 with an iconv that also knows the Hong Kong supplementary characters under that name. There the bytes 0x88 0x62 stand for U+00CA followed by U+0304. Whether a given system does this depends on its iconv, and some probably do not, but the code already has a constant for the possibility and should treat it correctly.

Take the three bytes 0x88 0x62 0xFF, where the final 0xFF forms no character. In the present loop, 0x88 alone gives nothing, and the pair gives `kNotOneUnit`, which becomes `std::nullopt`. The loop writes a question mark and moves one byte on. It then reads 0x62 as the letter b, and 0xFF as another question mark. The result is "?b?", although only the last byte is damaged.

With the new representation, the same pair yields a result holding U+00CA and U+0304 with a count of two. The loop writes both units and advances by two bytes, then writes one question mark for 0xFF. The output is U+00CA, U+0304, "?", which is three units for three bytes. The intact character comes out exactly as it does in a text without the stray byte.

The simplest idea would be to keep the integer and pack two units into it. That does not work with negative sentinel values in 32 bits, because either half of a surrogate pair is above 0x7FFF and would set the sign bit when it lands in the upper half. Widening to 64 bits would avoid that, but every reader would have to unpack the units. A small struct with an array of two units and a count states plainly what it holds, so I use `DecodedCharacter` for that.

Another option is to leave the tables alone and fix only the loop in `Decode`, since `DecodeQuickly` falls back to it anyway. That would be correct, but `ConvertCharacter` would need a second way to ask iconv for the units, next to the one that fills the tables. I prefer one function that describes a character and serves both paths. Then the two loops differ only in where they get the result and in `DecodeQuickly` handing a text to `Decode` when a result does not fit, and the rule for writing it lives in one place, `Write`.

The limit on output matters here. The declaration of `Decode` promises room for as many units as there are bytes, and promises never to return more than that. The text reader and the tokenizer pass it buffers on that basis. Writing two units is therefore safe only when the character took two bytes. `DecodeCharacter` accepts a result only if its unit count is at least one and no greater than `bytes.size()`, and its callers pass one or two bytes. A replacement is one unit for one byte, so the running total cannot overtake the position in the text.

A result outside that range still needs a name, because `DecodeQuickly` must not guess about it. `kNoFit` covers a conversion that succeeds but produces no unit at all, or more units than bytes. `DecodeQuickly` passes such a text to `Decode`, as it does today for `kNotOneUnit`. In the loop of `Decode`, `Valid` is false for it, so it tries the pair after a single byte and otherwise writes the replacement, which is also the present behaviour. Only a pair that gives exactly two units changes its result.

Once `DecodeQuickly` can write two units itself, a text with such a pair no longer needs the hand-off. The result still has to match `Decode`, since the fuzz target compares the quick decoding with `DecodeAnsi`. If the whole text converts, iconv reads the same pair and gives the same two units. If it does not, both loops apply the same order: one byte first, then two, then a replacement that consumes one byte. The comment that sends everything but one-unit characters to `Decode` has to change with this.

The tables follow the new type through `ByteRow`. Both places that fill them, the single-byte row in `PageTableFor` and the rows in `PairRow`, call the renamed function and need nothing more. Each entry grows from four bytes to six, which is a modest cost for rows that are filled only as texts need them. `DecodeQuickly` can hold a pointer to an entry instead of copying it, because `PageTableFor` and `PairRow` release their tables to live for the whole run. With `ConvertCharacter` gone, this code no longer uses `std::optional`, so its include goes too.

A test should not assume that the local iconv has two-unit characters in page 950. It can decode 0x88 0x62 alone first, and if that gives two units, require the same two units followed by a question mark once 0xFF is appended. It should check this through both `DecodeAnsi` and `CAnsiDecoder`, so that the loop in `Decode` and the table lookup are each covered. A pair that stands for a surrogate pair deserves the same check, since those are the values a packed integer would mishandle.

The broken cases should stay pinned as well. A lone lead byte before a line break must still give one replacement and leave the line break in place, with U+30FB in page 932 and a question mark in the others. Ordinary one-unit characters take the same route with a count of one, so their output and the number of bytes consumed do not change. I have not run any of this, so the comparison between the two paths is the first thing to check.

@@ -9,7 +9,6 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 namespace plotstyle {
@@ -112,14 +111,34 @@
     return static_cast<iconv_t>(handle);
 }
 
-// What one or two bytes decode to on their own, for ConvertCharacter and for a lookup
-// table: the UTF-16 unit, or one of these.
-constexpr std::int32_t kNoCharacter = -1; // they form no character
-constexpr std::int32_t kNotOneUnit = -2;  // they form something other than one UTF-16 unit
-
-using ByteRow = std::array<std::int32_t, 256>;
-
-std::int32_t CharacterCode(iconv_t cd, std::string_view bytes) {
+// How many UTF-16 units one or two bytes decode to on their own, at most one for each byte, or
+// one of these.
+constexpr std::int16_t kNoCharacter = -1; // they form no character
+constexpr std::int16_t kNoFit = -2;       // they convert, but to no unit or to more than bytes
+
+// What one or two bytes decode to on their own, for Decode and for a lookup table.
+struct DecodedCharacter {
+    std::array<char16_t, 2> m_units{}; // two for a surrogate pair or a letter and its mark
+    std::int16_t m_nUnits = kNoCharacter;
+
+    bool Valid() const { return m_nUnits > 0; }
+    // Writes the character, or `replacement` where there is none, and returns how many units
+    // it wrote.
+    std::size_t Write(char16_t* target, char16_t replacement) const {
+        if (!Valid()) {
+            *target = replacement;
+            return 1;
+        }
+        std::copy_n(m_units.begin(), m_nUnits, target);
+        return static_cast<std::size_t>(m_nUnits);
+    }
+};
+
+using ByteRow = std::array<DecodedCharacter, 256>;
+
+// The character that `bytes`, one or two of them, form together.
+DecodedCharacter DecodeCharacter(iconv_t cd, std::string_view bytes) {
+    DecodedCharacter character;
     char out[8];
     char* inPtr = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -128,16 +147,18 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0)
-        return kNoCharacter;
-    if (outPtr - out != 2)
-        return kNotOneUnit;
-    return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
-}
-
-// The one character of one or two bytes at the start of `bytes`, or nothing when they form none.
-std::optional<char16_t> ConvertCharacter(iconv_t cd, std::string_view bytes) {
-    const std::int32_t code = CharacterCode(cd, bytes);
-    return code >= 0 ? std::optional(static_cast<char16_t>(code)) : std::nullopt;
+        return character;
+    const std::size_t units = static_cast<std::size_t>(outPtr - out) / 2;
+    if (units == 0 || units > bytes.size()) {
+        character.m_nUnits = kNoFit;
+        return character;
+    }
+    for (std::size_t i = 0; i < units; ++i)
+        character.m_units[i] =
+            static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
+                                  static_cast<unsigned char>(out[2 * i + 1]) << 8);
+    character.m_nUnits = static_cast<std::int16_t>(units);
+    return character;
 }
 
 // The results of one multibyte page for every byte alone and every pair of bytes, filled a first
@@ -162,7 +183,7 @@
     auto table = std::make_unique<PageTable>();
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char one = static_cast<char>(byte);
-        table->m_single[byte] = CharacterCode(cd, std::string_view(&one, 1));
+        table->m_single[byte] = DecodeCharacter(cd, std::string_view(&one, 1));
     }
     slot.store(table.get(), std::memory_order_release);
     return *table.release(); // kept for the whole run
@@ -174,7 +195,7 @@
     auto row = std::make_unique<ByteRow>();
     for (unsigned second = 0; second < 256; ++second) {
         const char two[2] = {static_cast<char>(first), static_cast<char>(second)};
-        (*row)[second] = CharacterCode(cd, std::string_view(two, 2));
+        (*row)[second] = DecodeCharacter(cd, std::string_view(two, 2));
     }
     const ByteRow* expected = nullptr;
     if (table.m_pairs[first].compare_exchange_strong(expected, row.get(),
@@ -229,14 +250,15 @@
     const char16_t replacement = m_nCodePage == 932 ? u'\x30FB' : u'?';
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::optional<char16_t> character = ConvertCharacter(cd, bytes.substr(pos, 1));
+        DecodedCharacter character = DecodeCharacter(cd, bytes.substr(pos, 1));
         std::size_t length = 1;
-        if (!character && pos + 1 < bytes.size()) {
-            character = ConvertCharacter(cd, bytes.substr(pos, 2));
+        if (!character.Valid() && pos + 1 < bytes.size()) {
+            character = DecodeCharacter(cd, bytes.substr(pos, 2));
             length = 2;
         }
-        target[units++] = character ? *character : replacement;
-        pos += character ? length : 1;
+        // Never more units than the bytes they came from, so `target` has room for them.
+        units += character.Write(target + units, replacement);
+        pos += character.Valid() ? length : 1;
     }
     return units;
 }
@@ -248,21 +270,22 @@
     PageTable& table = PageTableFor(m_nCodePage, cd);
     // Decode's character-at-a-time reading, from the tables. Where the whole text converts, iconv
     // reads it the same way: a byte that forms a character alone is never the first of a pair.
-    // Anything that is not one unit per character goes to Decode itself.
+    // A text with bytes that convert to no unit, or to more units than bytes, goes to Decode
+    // itself.
     const char16_t replacement = m_nCodePage == 932 ? u'\x30FB' : u'?';
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto first = static_cast<unsigned char>(bytes[pos]);
-        std::int32_t code = table.m_single[first];
+        const DecodedCharacter* character = &table.m_single[first];
         std::size_t length = 1;
-        if (code == kNoCharacter && pos + 1 < bytes.size()) {
-            code = PairRow(table, cd, first)[static_cast<unsigned char>(bytes[pos + 1])];
+        if (character->m_nUnits == kNoCharacter && pos + 1 < bytes.size()) {
+            character = &PairRow(table, cd, first)[static_cast<unsigned char>(bytes[pos + 1])];
             length = 2;
         }
-        if (code == kNotOneUnit)
+        if (character->m_nUnits == kNoFit)
             return Decode(bytes, target);
-        target[units++] = code >= 0 ? static_cast<char16_t>(code) : replacement;
-        pos += code >= 0 ? length : 1;
+        units += character->Write(target + units, replacement);
+        pos += character->Valid() ? length : 1;
     }
     return units;
 }
